processStereo only computes the left and right reverb side by side when all four lines agree in capacity, write position and read position. If a single position differs, for instance because the two sides have different lengths, the whole block falls back to calling step() on each side for every frame. So the cost of a block depends on how the sides are set, and the function keeps two routes to one result. Stereo blocks should run side by side whatever each side's lengths, capacities and positions are. Samples and state must stay exactly what step() on each side gives.

processStereo begins by comparing the two reverbs line by line. The flag alike stays true only if capacity, write and read are equal on both sides for all kLines lines. If alike is false, the function loops over the frames, calls left.step and right.step in turn, stores m1() of each into buf, and returns. The code that works on tLanePair is never reached for that block.

The cause is how the paired code stores its positions. It keeps one write[k], one read[k] and one capacity[k] per line, all copied from left, and PushLanes takes a single at and a single from for both memories. That is correct only while right stands at the same entries as left, so the check in front is necessary as the code stands.

The arithmetic itself does not need the two sides to agree. gain, mix and dry are already pairs with a lane for each side, and so are last, m1 and m2. LoadLanes and StoreLanes take two independent addresses. The only shared things are the integer positions and the capacity, so giving each side its own removes the reason for the fallback.

It is easy to fall out of the paired code and not always easy to get back. Different lengths give different read positions, because the read position follows the write position by the length minus one. If one side has been advanced through step() on its own, its write position differs too. processStereo moves both sides by the same number of frames, so with equal capacities that difference persists from block to block. In the reverb unit both sides are given the same length, so the ordinary case is probably already paired. The gain is for pairs that are set apart, and for having one stereo route to maintain instead of two.

I considered keeping the alike path and adding a second paired loop for the other case. That would leave two copies of the recursion in this function, with step() as a third, and all of them would have to agree to the bit. Bringing the two sides to common positions by moving memory is worse: it costs a copy, and it cannot work at all when the lengths differ. One loop with positions per side covers both cases.

So I gather what a block needs for one line into a small local struct, tLineSides. It holds memory, capacity, write and read as arrays of two, and last and gain as pairs. It has three operations: limit shortens a run so that no position of either side wraps inside it, push writes the lanes of a value and reads the next outputs into last, and advance moves the positions past the run. processStereo fills an array of kLines of these, runs, and writes the results back to each side.

The inner loop must stay free of wrap tests, since that is what the present split into runs achieves. It now takes the minimum of run, capacity[k] - write[k] and capacity[k] - read[k] over the lines. The new limit does the same for both sides, so it compares four distances per line instead of two. This happens once per run, not once per frame. When the sides agree, the additional distances equal the existing ones and the runs come out exactly as they do today.

Take line 0 with capacity 1759 on both sides and both write positions at 0. Let left have length 17 and right have length 83, so left reads at 1743 and right at 1677. Under the present lines a.read == b.read is false, alike becomes false, and a block of 256 frames makes 512 calls to step(). Under the new lines the distances for this line are 1759 and 16 on the left, and 1759 and 82 on the right. Looking at this line alone, the first run is therefore 16 frames.

After those 16 frames advance leaves both write positions at 16. The left read position reaches 1759 and returns to 0, while the right one stands at 1693. For the next run this line allows 66 frames, until the right side wraps. The other three lines can shorten a run further, but never lengthen it. Differing sides therefore split a block into more runs than matching sides do, and each run is still a plain paired loop.

The values do not change. Suppose x is 1, every last is 0, the gains of the first two lines are 0.7 and the mix is 0.5. Then in1 is 1, y1 is -0.7, in2 is -0.7 and y2 is about 0.49. If line 2 reads an entry that is still 0, m1 is 0.5. step() computes this sequence with the same operations in the same order, and the new loop keeps the order of the present paired loop. Since each lane operation rounds as the scalar one does, the results agree to the bit, provided the build treats both forms alike, which the present paired code already relies on.

The order of write and read inside push matters. A line of length 1 has its read position equal to its write position and must read back the value just stored. StoreLanes therefore comes before LoadLanes, as in PushLanes and in the scalar push. The argument y2 + line[2].gain * line[2].last is evaluated before push replaces last, so the feedback still uses the previous output.

Each run must contain at least one frame, or the outer loop would not move on. That holds as long as every position is below its own capacity on entry. advance sets a position to 0 as soon as it reaches that side's capacity, and the scalar push does the same, so both ways of moving the positions keep this true. Wrapping each side at its own capacity also allows the capacities to differ. With frames equal to 0 no run starts, and the state is written back with the values it was loaded with.

The state stays in locals for the block, for the reason the comment there gives: writes into the line memories should not make the compiler fetch it again every frame. tLineSides is an array on the stack whose address goes only to its own small inline functions, so the compiler can probably still keep last and the base addresses in registers. If a profile shows otherwise in the matching case, the pointers for a run can be computed once before the inner loop.

A test should compare the samples bit by bit with two separate reverbs driven by step(). The existing reverb test already changes only the right side's length after a number of passes, from 91 to 500, alongside solo reverbs set the same way, and that now exercises the paired loop. Useful further cases are two different capacities, a side that is first advanced alone by a few frames, and blocks long enough for both sides to wrap several times. After each block m1() and m2() should match the solo reverbs, and switching to step() afterwards should continue identically, since that shows that write, read and last went back to the right side.

@@ -100,88 +100,89 @@
 }
 
 namespace {
-// One line of each reverb at once: writes the pair's lanes at entry at, reads the entries at
-// from.
-inline tLanePair PushLanes(double* left, double* right, int at, int from, tLanePair value) {
-    StoreLanes(left + at, right + at, value);
-    return LoadLanes(left + from, right + from);
-}
+// One line of a left and a right reverb during a block. Each side keeps positions of its own
+// and wraps at its own capacity, so the two may differ in length, capacity and position.
+struct tLineSides {
+    double* memory[2];
+    int capacity[2];
+    int write[2];
+    int read[2];
+    tLanePair last;
+    tLanePair gain;
+
+    // run, or fewer frames where a position of either side wraps before.
+    int limit(int run) const {
+        for (int s = 0; s < 2; ++s)
+            run = std::min({run, capacity[s] - write[s], capacity[s] - read[s]});
+        return run;
+    }
+    // Frame i of a run: writes the lanes of value, then reads the new outputs.
+    void push(int i, tLanePair value) {
+        StoreLanes(memory[0] + write[0] + i, memory[1] + write[1] + i, value);
+        last = LoadLanes(memory[0] + read[0] + i, memory[1] + read[1] + i);
+    }
+    // The positions past a run of at most limit() frames.
+    void advance(int run) {
+        for (int s = 0; s < 2; ++s) {
+            write[s] += run;
+            if (write[s] >= capacity[s]) write[s] = 0;
+            read[s] += run;
+            if (read[s] >= capacity[s]) read[s] = 0;
+        }
+    }
+};
 } // namespace
 
 void tSimpleReverb::processStereo(tSimpleReverb& left, tSimpleReverb& right, double* buf,
                                   int frames) {
-    bool alike = true;
-    for (int k = 0; k < kLines; ++k) {
-        const tLine& a = left.mLine[k];
-        const tLine& b = right.mLine[k];
-        alike = alike && a.capacity == b.capacity && a.write == b.write && a.read == b.read;
-    }
-    if (!alike) {
-        for (int f = 0; f < frames; ++f) {
-            left.step(buf[2 * f]);
-            buf[2 * f] = left.m1();
-            right.step(buf[2 * f + 1]);
-            buf[2 * f + 1] = right.m1();
-        }
-        return;
-    }
+    tSimpleReverb* const side[2] = {&left, &right};
     // The state in locals for the block: the lines' writes into memory do not make the
     // compiler fetch it again every frame.
-    double* l[kLines];
-    double* r[kLines];
-    int write[kLines];
-    int read[kLines];
-    int capacity[kLines];
-    tLanePair last[kLines];
-    tLanePair gain[kLines];
+    tLineSides line[kLines];
     for (int k = 0; k < kLines; ++k) {
-        l[k] = left.mLine[k].memory.get();
-        r[k] = right.mLine[k].memory.get();
-        write[k] = left.mLine[k].write;
-        read[k] = left.mLine[k].read;
-        capacity[k] = left.mLine[k].capacity;
-        last[k] = LanePair(left.mLine[k].last, right.mLine[k].last);
-        gain[k] = LanePair(left.mGain[k], right.mGain[k]);
+        for (int s = 0; s < 2; ++s) {
+            tLine& own = side[s]->mLine[k];
+            line[k].memory[s] = own.memory.get();
+            line[k].capacity[s] = own.capacity;
+            line[k].write[s] = own.write;
+            line[k].read[s] = own.read;
+        }
+        line[k].last = LanePair(left.mLine[k].last, right.mLine[k].last);
+        line[k].gain = LanePair(left.mGain[k], right.mGain[k]);
     }
     const tLanePair mix = LanePair(left.mMix, right.mMix);
     const tLanePair dry = LanePair(1.0 - left.mMix, 1.0 - right.mMix);
     tLanePair m1 = LanePair(left.mM1, right.mM1);
     tLanePair m2 = LanePair(left.mM2, right.mM2);
     for (int f = 0; f < frames;) {
-        // Up to where a position wraps.
+        // Up to where a position of either side wraps.
         int run = frames - f;
-        for (int k = 0; k < kLines; ++k)
-            run = std::min({run, capacity[k] - write[k], capacity[k] - read[k]});
+        for (int k = 0; k < kLines; ++k) run = line[k].limit(run);
         for (int i = 0; i < run; ++i, ++f) {
             const tLanePair x = LoadPair(buf + 2 * f);
-            const tLanePair a = last[0];
-            const tLanePair in1 = x + gain[0] * a;
-            last[0] = PushLanes(l[0], r[0], write[0] + i, read[0] + i, in1);
-            const tLanePair y1 = a - gain[0] * in1;
-            const tLanePair b = last[1];
-            const tLanePair in2 = y1 + gain[1] * b;
-            last[1] = PushLanes(l[1], r[1], write[1] + i, read[1] + i, in2);
-            const tLanePair y2 = b - gain[1] * in2;
-            last[2] = PushLanes(l[2], r[2], write[2] + i, read[2] + i, y2 + gain[2] * last[2]);
-            last[3] = PushLanes(l[3], r[3], write[3] + i, read[3] + i, y2 + gain[3] * last[3]);
-            m1 = dry * x + mix * last[2];
-            m2 = dry * x + mix * last[3];
+            const tLanePair a = line[0].last;
+            const tLanePair in1 = x + line[0].gain * a;
+            line[0].push(i, in1);
+            const tLanePair y1 = a - line[0].gain * in1;
+            const tLanePair b = line[1].last;
+            const tLanePair in2 = y1 + line[1].gain * b;
+            line[1].push(i, in2);
+            const tLanePair y2 = b - line[1].gain * in2;
+            line[2].push(i, y2 + line[2].gain * line[2].last);
+            line[3].push(i, y2 + line[3].gain * line[3].last);
+            m1 = dry * x + mix * line[2].last;
+            m2 = dry * x + mix * line[3].last;
             StorePair(buf + 2 * f, m1);
         }
-        for (int k = 0; k < kLines; ++k) {
-            write[k] += run;
-            if (write[k] >= capacity[k]) write[k] = 0;
-            read[k] += run;
-            if (read[k] >= capacity[k]) read[k] = 0;
-        }
+        for (int k = 0; k < kLines; ++k) line[k].advance(run);
     }
     for (int k = 0; k < kLines; ++k) {
-        for (tSimpleReverb* side : {&left, &right}) {
-            side->mLine[k].write = write[k];
-            side->mLine[k].read = read[k];
+        for (int s = 0; s < 2; ++s) {
+            tLine& own = side[s]->mLine[k];
+            own.write = line[k].write[s];
+            own.read = line[k].read[s];
+            own.last = line[k].last[s];
         }
-        left.mLine[k].last = last[k][0];
-        right.mLine[k].last = last[k][1];
     }
     left.mM1 = m1[0];
     right.mM1 = m1[1];
